A PDF or SVG picture is drawn straight into the file the caller names. If the paint callback throws or the file cannot be finished, the caller gets no picture, and an earlier good file of that name is probably lost or left half written.

An export that fails while drawing or finishing should leave the earlier file as it was, or no file if there was none. This should hold wherever a second file can be made in the same folder. Elsewhere, and for targets such as devices, writing should work as it does today. Recordings should touch no file.

PaintVectorPicture hands `fileName` directly to VectorSurface::Create, so the surface works on the caller's own file from its first moment. Only at the end does `surface->Finish()` tell whether drawing and writing succeeded. A false answer there makes the method return null, but it does nothing about what already sits on disk under that name.

The interface describes the bitmap side differently: PaintPicture returns false with `picture` as it was. The comment at the top of the implementation also says that a result is handed out only when the steps succeed. For a vector file that holds for the returned pointer, but not for the file. Someone who exports again over last week's good PDF and hits a full disk probably ends up with neither the new picture nor the old one.

I infer that loss rather than read it here, because VectorSurface's own code decides when the file is opened. A cairo PDF or SVG surface made from a file name normally opens, and so empties, the file at creation. If so, the damage is done before `paint(dc)` even runs, and nothing after Finish could repair it. The protection therefore has to be in place before Create is called.

The approach I take is to draw into a new file beside the wanted one and give it the real name only after Finish returns true. Copying the earlier file aside and restoring it on failure would also work, but it costs a copy on every successful export, and a crash in the middle would leave the damaged file under the real name. Recording first and then using ReplayToFile would keep paint failures away from the file, but a failed write during the replay would still hit it. Replay might also change the file's contents, which I do not want.

A small class, StagedFile, owns the temporary name. Its destructor removes the temporary file unless Commit has moved it into place. That covers a false Finish, a null surface from Create and an exception from `paint` with the same few lines. Declaration order matters here: `file` is declared before `surface`, so on an early exit the local surface pointer goes first and the surface can release the file before it is removed.

Take `chart.pdf`, which already holds a good picture, and a drawing whose Finish returns false. Under the present lines Create gets `chart.pdf`, the method returns null, and the earlier contents are probably gone. Under the new lines Create gets `chart.pdf.part1`, assuming that name is free. The method still returns null, the temporary file is removed, and `chart.pdf` is never opened for truncation.

For the same name with a successful drawing, Finish returns true and Commit renames `chart.pdf.part1` to `chart.pdf`. The caller gets the same surface as today and finds the new picture under the name it asked for. If there was no `chart.pdf` beforehand, a failure now leaves nothing behind instead of a fragment.

The temporary name must not trample a file that belongs to someone else. I create it with the `x` mode of `fopen`, which refuses a name already in use, and try the numbers 1 to 10. Two exports of the same name at once therefore get different temporary files. If an interrupted run leaves one behind, the next export simply takes the next number.

Some targets must not be replaced by a rename. A device such as `/dev/null` is not a regular file, so CanReplace answers false for it and the surface writes to it directly, as it does now. A symbolic link to an existing file is resolved first, so the file it points to is replaced and the link survives. A link that points nowhere stays a link in the check and is also written through directly.

Read-only files need care, because a rename depends on the folder's permissions rather than the file's. Without a check, an export over a write-protected file could suddenly succeed where opening it for writing is refused today. CanReplace therefore opens an existing file with `r+b`, which does not truncate it, and falls back to direct writing if that fails. Create then meets the same refusal as before.

The reverse case is a writable file in a folder where nothing new can be made. There no temporary file can be created, so the picture is written in place and keeps today's weakness. I prefer that to refusing an export that works now. Similarly, if the rename fails after a complete drawing, Commit copies the finished contents over the target. A failed copy could still damage the earlier file, but by then the drawing itself is known to be good.

A rename also gives the target the attributes of a fresh file. Commit copies the earlier file's permissions onto the new one, so a file with group-write permission keeps that permission. It ignores a failure of that step, since losing the export over it would be worse. Other hard links to the earlier file keep the old contents, which is the usual consequence of replacing a file and one I accept.

Recordings have no file, so StagedFile is told not to stage anything for them and passes the name on unchanged. An empty name is treated the same way; otherwise a stray `.part1` would appear in the working directory for a request that has no sensible target. The condition that lets a recording skip Finish stays, and Commit is reached only by the file kinds.

Tests should put known bytes in a file, export over it with a callback that throws, and check that the bytes are unchanged and that no `.part` file remains. The same callback with a fresh name should leave no file at all. A successful export should replace the old contents and leave only the target, and a recording given a file name should create nothing. On systems with symbolic links, one more case should check that the link is still a link afterwards.

@@ -2,8 +2,10 @@
  * Passes text, clipping and coordinate calls straight to the given device context, and builds
  * whole pictures by calling back a paint function. Both picture methods make a target, map the
  * logical rectangle onto all of it, lay down the background and run the callback. A result is
- * handed out only when those steps succeed; otherwise the caller gets false or null. Nothing is
- * kept between calls.
+ * handed out only when those steps succeed; otherwise the caller gets false or null. A PDF or SVG
+ * file is drawn under a temporary name in the same folder and takes its real name once it is
+ * finished, so a failed drawing leaves an earlier file alone; where no temporary file can be
+ * made, the file is written in place. Nothing is kept in memory between calls.
  */
 #include "graphics/GraphicsDrawingServices.h"
 
@@ -14,6 +16,10 @@
 #include "graphics/VectorSurface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tvplatform {
 namespace {
@@ -44,6 +50,37 @@
     dc.SetViewportExt(width, height);
 }
 
+namespace fs = std::filesystem;
+
+// The file that the name leads to through symbolic links, so that a link is kept and the file
+// behind it replaced; the name itself when there is no such file yet.
+fs::path ResolvedTarget(const std::string& fileName)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(fileName, error);
+    return error ? fs::path(fileName) : resolved;
+}
+
+// Whether another file may take the target's place: it does not exist yet, or it is a regular
+// file that could be written directly as well.
+bool CanReplace(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // Devices, pipes and links that lead nowhere are written through, not replaced.
+    if (type != fs::file_type::regular)
+        return false;
+    // A rename would get past the write protection of the file; this open does not, and it
+    // leaves the content as it is.
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 VectorSurface::Kind SurfaceKind(VectorPictureKind kind)
 {
     switch (kind) {
@@ -56,6 +93,66 @@
     }
     return VectorSurface::Kind::Recording;
 }
+
+// The file a vector picture is drawn into: a new one beside the target, which Commit moves into
+// place and which is removed when Commit is never reached. Where that cannot be done, it is the
+// target itself.
+class StagedFile
+{
+public:
+    StagedFile(const std::string& fileName, bool writesFile) : m_name(fileName)
+    {
+        if (!writesFile || fileName.empty())
+            return;
+        m_target = ResolvedTarget(fileName);
+        if (!CanReplace(m_target))
+            return;
+        for (int number = 1; number <= 10 && !m_staged; ++number) {
+            const std::string name = m_target.string() + ".part" + std::to_string(number);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                m_name = name;
+                m_staged = true;
+            }
+        }
+    }
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (m_staged)
+            fs::remove(m_name, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to draw into.
+    const std::string& Name() const { return m_name; }
+
+    // Puts the finished file in the target's place; false when that fails.
+    bool Commit()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        const fs::file_status earlier = fs::status(m_target, error);
+        if (fs::exists(earlier))
+            fs::permissions(m_name, earlier.permissions(), error);
+        fs::rename(m_name, m_target, error);
+        if (!error) {
+            m_staged = false;
+            return true;
+        }
+        // Some folders let a file be written but not replaced. The drawing is complete by now,
+        // so its content is copied over; the destructor removes the staged file.
+        return fs::copy_file(m_name, m_target, fs::copy_options::overwrite_existing, error);
+    }
+
+private:
+    fs::path m_target;
+    std::string m_name;
+    bool m_staged = false;
+};
 
 } // namespace
 
@@ -130,7 +227,10 @@
     VectorPictureKind kind, double width, double height, const std::string& fileName, const RectI& logical,
     ColorValue background, const std::function<void(DeviceContext&)>& paint)
 {
-    std::shared_ptr<VectorSurface> surface = VectorSurface::Create(SurfaceKind(kind), width, height, fileName);
+    // Declared before the surface, so that on failure the surface lets go of the file before it is
+    // removed.
+    StagedFile file(fileName, kind != VectorPictureKind::Recording);
+    std::shared_ptr<VectorSurface> surface = VectorSurface::Create(SurfaceKind(kind), width, height, file.Name());
     if (!surface)
         return nullptr;
     DeviceContext& dc = surface->Context();
@@ -142,9 +242,9 @@
     if (background != 0xFFFFFFFFu)
         dc.FillSolidRect(logical, background);
     paint(dc);
-    // A recording is returned without Finish; for the other kinds a failed Finish discards the
-    // surface.
-    if (kind != VectorPictureKind::Recording && !surface->Finish())
+    // A recording is returned without Finish. For the other kinds the file takes its real name
+    // only after Finish succeeds; a failure of either step discards the surface.
+    if (kind != VectorPictureKind::Recording && !(surface->Finish() && file.Commit()))
         return nullptr;
     return surface;
 }
